When the row hook that finds the plants of each row cannot be set up, the error holds nothing but SQLite's own message. A text such as "not authorized" or "disk I/O error" does not say whether reading a table's columns failed, or reading or setting the foreign key flag. Someone who sees the error cannot tell where to look.

Each failure of these setup statements should name what was being done, and for which table or value, followed by SQLite's message unchanged. Whether the failure counts as a lock, and how a lack of memory is reported, must stay as they are.

The `RowHook` constructor runs several statements before it sets the hook. For each table with a `PlantColumn`, it prepares a `SELECT *` and asks for the number of that column. `ExpirePreparedStatements` then reads `PRAGMA foreign_keys` and writes the same value back. Any of these statements can throw a `Failure`, whose `Reason` is SQLite's message, and nothing in these lines adds to it.

That message describes the error, but often not the work that was interrupted. "no such table" names its table, whereas "disk I/O error" and "not authorized" name neither a table nor a pragma. The second one is realistic, because the program that owns the connection may have set an authorizer that refuses pragmas. A failed poll returns an outer step and a reason, such as `watching the journal: disk I/O error`, and that outer step covers all of this setup.

The context is known only where each statement is run, so I want to add it there. I considered changing what `Statement` throws, but `Statement` knows only its SQL and is a general class for other code too. A `try` block at each of the three calls would also work, but it would repeat the same handler three times. One small template, `RunStep`, takes the name of the step and a callable, and returns whatever the callable returns. Its return type is deduced, so it serves the column number, the pragma's value and the `Run` call that returns nothing.

Inside `RunStep`, I catch the `Failure` by reference, put the name and a colon before `Reason`, and rethrow with a bare `throw`. That passes on the same exception object, so `Locked` keeps its value. This matters because a locked file is probably treated as a reason to ask again later, not as an error to show. Building a new `Failure` from the text alone would reset `Locked` to false without any warning. `std::bad_alloc` is not caught, so a lack of memory still arrives as that type. Building the longer text can itself run out of memory, but the constructor is already documented to throw `std::bad_alloc`.

Take a connection whose authorizer denies setting `foreign_keys` while the flag is 1. Today the `Reason` is "not authorized". With the change it is "setting foreign_keys to 1: not authorized", and a poll would then probably show "watching the journal: setting foreign_keys to 1: not authorized". If the authorizer denies the reading as well, the first pragma fails, and the text begins with "reading foreign_keys" instead. The two steps need separate names, because they are separate statements and an authorizer can tell them apart.

Now take a journal without the table `PlantPhotos`. Today the `Reason` is "no such table: main.PlantPhotos". Afterwards it is "reading the columns of main.PlantPhotos: no such table: main.PlantPhotos". The table name appears twice, which is slightly clumsy. I accept that, because a rule that skips the step for some messages would have to inspect SQLite's wording. For a disk error at the same point, the added name is the only hint at which table was being read.

A missing column is a different case from a missing table. `Column` returns -1 when no column has the name, and does not throw. The watcher's documentation covers a row without the column of its plant by reporting that any plant may have changed. So I must not turn -1 into a `Failure`, since that would refuse to watch a journal that can be watched today. The new `FindPlantColumn` passes -1 on as it is, and its comment says so. It builds the same `SELECT` text as before, including the `main.` qualifier.

The order of the work also stays: the columns first, then the pragma pair, then the hook. The hook is still set only after every step that can throw. That is important because the destructor does not run for an object whose constructor threw, so a hook set earlier would keep a dangling pointer.

A test should install an authorizer that denies one statement at a time, and check that the error names the right step and still ends with SQLite's message. A second case should drop one table and expect its name after "reading the columns of". A third should check that a lock during setup is still treated as a lock. If an existing test compares the whole text of such a failure, its expectation has to be checked. One that looks only for SQLite's message within the text keeps passing.

@@ -12,6 +12,21 @@
 
 using ReadColumn = int (*)(sqlite3*, int, sqlite3_value**);
 
+// Runs one step of the setup, and returns its result. A Failure leaves with the name of the step before SQLite's
+// message, because messages like "not authorized" do not say what SQLite was doing. Its `Locked` stays as it is.
+template <typename Step> auto RunStep(const std::string& name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (Failure& failure)
+    {
+        failure.Reason = name + ": " + failure.Reason;
+        throw;
+    }
+}
+
 void AddPlant(ChangeSet& changes, sqlite3* connection, int column, ReadColumn read) noexcept
 {
     sqlite3_value* value = nullptr;
@@ -22,12 +37,24 @@
         changes.AddAnyPlant();
 }
 
+// Returns the number of the table's `PlantColumn`; -1 if the table does not have it, which is not a Failure: the hook
+// then adds any plant.
+int FindPlantColumn(sqlite3* connection, const Table& table)
+{
+    const std::string name = std::string("main.") + table.Name;
+    return RunStep("reading the columns of " + name,
+                   [&] { return Statement(connection, "SELECT * FROM " + name + ";").Column(table.PlantColumn); });
+}
+
 // A prepared `DELETE FROM Strains` drops the rows without a call of the hook if it was prepared without one. Setting a
 // flag, even to its present value, makes SQLite prepare all statements again.
 void ExpirePreparedStatements(sqlite3* connection)
 {
-    const int foreignKeys = Statement(connection, "PRAGMA foreign_keys;").Value();
-    Statement(connection, "PRAGMA foreign_keys=" + std::to_string(foreignKeys) + ";").Run();
+    const int foreignKeys =
+        RunStep("reading foreign_keys", [&] { return Statement(connection, "PRAGMA foreign_keys;").Value(); });
+    const std::string present = std::to_string(foreignKeys);
+    RunStep("setting foreign_keys to " + present,
+            [&] { Statement(connection, "PRAGMA foreign_keys=" + present + ";").Run(); });
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 {
     for (std::size_t number = 0; number < Tables.size(); ++number)
         if (const Table& table = Tables[number]; table.PlantColumn != nullptr)
-            PlantColumns[number] =
-                Statement(connection, std::string("SELECT * FROM main.") + table.Name + ";").Column(table.PlantColumn);
+            PlantColumns[number] = FindPlantColumn(connection, table);
     ExpirePreparedStatements(connection);
     const auto hook = [](void* self, sqlite3*, int operation, const char* schema, const char* name, sqlite3_int64,
                          sqlite3_int64) noexcept
